In the user defined distributions dialog, the Exclude/Include caption can disagree with the entry it acts on. Remove the only entry while it is excluded, add a new one, and the button says Include for an entry that is already included. Nothing keeps the grid's active row on an existing entry when the number of rows changes, either. The caption should always describe the active row's entry, and an empty list should show Exclude. The dialog should start on the first row. Remove should activate the row it describes, and New should keep the active row, or activate the entry when it is the first.

Edit, Remove and Exclude all work on the grid's active row, and the caption of the Exclude button tells the user what a click does to that row's entry. For this to be honest, the row the caption is taken from and the row the buttons act on have to be the same. The present code lets these two rows come from different places.

OnInitDialog takes the caption from m_working.front(), so it speaks for row 1 whatever row is active. OnRemove takes it from std::min(row, GetRowCount()), a row number it computes itself. OnNew does not touch the caption at all. UpdateButtons only enables or disables the three buttons by the row count. None of these places tells the grid which row should be active.

The clearest failure needs one excluded entry. When the dialog opens, m_working.front().parameters.excluded is set and the caption is "Include". Remove erases the entry and the row count becomes 0, so std::min(1, 0) passes 0 to UpdateExcludeCaption. No entry belongs to row 0, so the caption is left alone and the disabled button still reads "Include".

If the user now presses New and accepts the edit dialog, that dialog always returns an included record. OnNew appends it, writes row 1 and calls UpdateButtons, which enables the Exclude button without changing its caption. The button therefore reads "Include" above a single entry that is already included, and a click on it excludes the entry, which is the opposite of what the button promises.

The second weakness is the active row itself. With three entries and row 3 active, Remove leaves two rows and the caption is read from row 2, as the present comment says. The code assumes that the grid also ends up on row 2. How the grid moves its active cell when rows disappear is its own affair and probably depends on how the view handles a structure change, so I do not want the dialog to rest on it. If the active row stayed at 3 or became 0, the enabled buttons would find no entry and do nothing.

The same gap shows when OnInitDialog runs again on a dialog already in use. With an included first entry, an excluded second entry and row 2 active, the caption would be set to "Exclude" from the first entry, while Exclude would still act on whatever row the grid holds active.

I could patch OnNew alone with a call to UpdateExcludeCaption for the appended row. That cures the one-entry case but breaks longer lists: with row 1 active and excluded, adding an entry at row 3 would switch the caption to "Exclude" although the button still acts on row 1. The caption has to follow the active row, not the row that was written last.

So I make the active row the one source. A small helper in the unnamed namespace, ActivateNearestCell, puts the active cell on a wanted column and row, clamped to the five columns and to the rows that exist, and does nothing when there are no rows. UpdateButtons then finishes by calling UpdateExcludeCaption with GetActiveRow, so every handler that changes the number of rows refreshes the caption on the same path that refreshes the buttons.

WriteAllRows reads the active column and row before it changes the row count and restores them after the rows are written. The order matters, because reading them afterwards could give whatever the view chose in between. For OnRemove the clamp gives exactly the rule its comment states: for row 3 of 3 it is std::clamp(3, 1, 2), which is 2, and for row 1 of 3 it stays 1, where the former second entry now stands.

OnNew does not go through WriteAllRows because it only appends one row, so it saves and restores the active cell itself. I considered activating the new entry every time. That would change which row Edit or Remove acts on after New, and the caption problem does not call for it. In a list with entries the active row stays. In an empty list the only possible row is 1, so the new entry becomes active, and the clamp covers both an old active row of 0 and one of 1.

UpdateExcludeCaption needs a rule for the empty list. OnInitDialog already shows "Exclude" there, so I apply the same rule when m_working is empty. When the list has entries but the given row has none, the caption still stays as it is, because OnGridLeaveCell may pass such a row and nothing about the entries has changed. The two caption texts move into ExcludeCaption, so the choice between them stands in one place.

Retracing the failing sequence with the new lines: the dialog opens on row 1 with "Include". Remove empties the list, ActivateNearestCell returns at once, and UpdateButtons disables the buttons and sets the caption to "Exclude". New writes row 1, activates it and reads the included entry, so the caption is "Exclude" and a click does what it says.

Moving the active cell from the program should not set off the dialog's own handlers. CSpreadGrid::SetActiveCell raises no event for program moves, so OnGridLeaveCell is not called in the middle of rewriting the rows, and the explicit refresh in UpdateButtons is therefore necessary. The member declarations stay as they are, since both new functions are local to this source file.

A test should pin the sequence of removing a single excluded entry and adding a new one, checking the caption after both steps. Another should remove row 3 of 3 where the second entry is excluded, then check that GetActiveRow is 2, that the caption is "Include", and that OnExclude changes the second entry. A third should add an entry while an excluded row 1 is active and check that both the active row and the "Include" caption stay. Calling OnInitDialog again with row 2 active should return to row 1 and its caption.

@@ -2,9 +2,12 @@
  * Edits a working copy of the user-defined distribution list in a locked grid and commits it to
  * the record only on OK. Each Entry pairs a parameter set with an id drawn from m_nextId, and each
  * grid row stores that id as its row data. EntryOfRow maps a row back to its entry by id, not by
- * position. Handlers change m_working first, then rewrite the affected rows through WriteRow or
- * WriteAllRows and update the buttons and the Exclude caption. accept compares the working list
- * with the record's and sets it only when the two differ.
+ * position. Edit, Remove and Exclude act on the grid's active row, and the Exclude caption names
+ * what a click does to the entry of that row. Handlers change m_working first, then rewrite the
+ * affected rows through WriteRow or WriteAllRows. When the number of rows changes, the active cell
+ * is put back on a row of the list before UpdateButtons reads it, so that the buttons, the caption
+ * and the active row stay in step. accept compares the working list with the record's and sets it
+ * only when the two differ.
  */
 #include "siteui/UserFittingDialog.h"
 
@@ -32,6 +35,24 @@
 // Row backgrounds, chosen in WriteRow by each entry's excluded flag.
 constexpr std::uint32_t kIncludedColour = 0xFFFFFF;
 constexpr std::uint32_t kExcludedColour = 0x00FF00;
+
+// The caption names what a click does: an excluded entry is offered Include, an included one
+// Exclude.
+QString ExcludeCaption(bool excluded)
+{
+    return excluded ? QStringLiteral("Include") : QStringLiteral("Exclude");
+}
+
+// Makes the cell active, or the nearest one the grid has: a row past the end becomes the last row,
+// and row or column 0 becomes 1. A grid without rows has no cell to activate. The grid raises no
+// event for this, so the caller refreshes the Exclude caption itself.
+void ActivateNearestCell(CSpreadGrid& grid, int column, int row)
+{
+    const int rows = grid.GetSheet().GetRowCount();
+    if (rows < 1)
+        return;
+    grid.SetActiveCell(std::clamp(column, 1, kColumns), std::clamp(row, 1, rows));
+}
 }  // namespace
 
 CUserFittingDialog::CUserFittingDialog(CDlgUserFitting& record, QWidget* parent) : QDialog(parent), m_record(record)
@@ -101,9 +122,9 @@
     for (const tag_user_parameters& parameters : m_record.GetList())
         m_working.push_back(Entry{m_nextId++, parameters});
     WriteAllRows();
-    // The caption follows the first entry, the one row 1 shows; an empty list shows Exclude.
-    m_exclude->setText(!m_working.empty() && m_working.front().parameters.excluded ? QStringLiteral("Include")
-                                                                                     : QStringLiteral("Exclude"));
+    // Every call starts on the first entry, not on the row an earlier call left active;
+    // UpdateButtons then takes the caption from that row.
+    ActivateNearestCell(*m_grid, 1, 1);
     UpdateButtons();
 }
 
@@ -145,6 +166,9 @@
 void CUserFittingDialog::WriteAllRows()
 {
     CGridSheetModel& sheet = m_grid->GetSheet();
+    // Read before the row count changes, because the grid may move its active cell with it.
+    const int activeColumn = m_grid->GetActiveColumn();
+    const int activeRow = m_grid->GetActiveRow();
     // Rows are rebuilt in m_working's order, so row n shows entry n - 1.
     sheet.SetRowCount(static_cast<int>(m_working.size()));
     for (int row = 1; row <= sheet.GetRowCount(); ++row)
@@ -153,6 +177,8 @@
         sheet.SetRowData(row, m_working[static_cast<std::size_t>(row - 1)].id);
         WriteRow(row);
     }
+    // The same place stays active, or the last row when the list has become shorter than that.
+    ActivateNearestCell(*m_grid, activeColumn, activeRow);
 }
 
 void CUserFittingDialog::WriteRow(int row)
@@ -186,13 +212,19 @@
     m_edit->setEnabled(any);
     m_remove->setEnabled(any);
     m_exclude->setEnabled(any);
+    // The caption is read from the row the buttons act on, so callers settle the active cell
+    // first.
+    UpdateExcludeCaption(m_grid->GetActiveRow());
 }
 
 void CUserFittingDialog::UpdateExcludeCaption(int row)
 {
-    // A row without an entry, such as 0 in an empty list, leaves the caption as it is.
-    if (const Entry* entry = EntryOfRow(row))
-        m_exclude->setText(entry->parameters.excluded ? QStringLiteral("Include") : QStringLiteral("Exclude"));
+    const Entry* entry = EntryOfRow(row);
+    // While the list has entries, a row without one leaves the caption as it is.
+    if (entry == nullptr && !m_working.empty())
+        return;
+    // An empty list shows Exclude, whatever the entry removed last was.
+    m_exclude->setText(ExcludeCaption(entry != nullptr && entry->parameters.excluded));
 }
 
 void CUserFittingDialog::OnNew()
@@ -205,9 +237,16 @@
     m_working.push_back(Entry{m_nextId++, edit.GetParameters()});
     CGridSheetModel& sheet = m_grid->GetSheet();
     const int row = sheet.GetRowCount() + 1;
+    // Read before the row count changes, as in WriteAllRows.
+    const int activeColumn = m_grid->GetActiveColumn();
+    const int activeRow = m_grid->GetActiveRow();
     sheet.SetRowCount(row);
     sheet.SetRowData(row, m_working.back().id);
     WriteRow(row);
+    // The user stays on the row that was active. In a list that was empty the new entry is the
+    // only row, so it becomes the active one and the buttons enabled below have an entry to act
+    // on.
+    ActivateNearestCell(*m_grid, activeColumn, activeRow);
     UpdateButtons();
 }
 
@@ -263,10 +302,10 @@
                     m_working.end());
     // Every row is rewritten, because each row below the removed one moves up by one.
     WriteAllRows();
+    // WriteAllRows has made active the row now at the same place, or the new last row when the
+    // last one went: removing row 3 of 3 activates row 2. The caption follows that row, and goes
+    // back to Exclude when no row is left.
     UpdateButtons();
-    // The caption follows the row now at the same place, or the new last row when the last one
-    // went: removing row 3 of 3 reads row 2.
-    UpdateExcludeCaption(std::min(row, m_grid->GetSheet().GetRowCount()));
 }
 
 void CUserFittingDialog::OnExclude()
